The character effects mix drawing a frame with counting time. The wave and blink drawing has to check for itself whether anything is drawn and whether the frame is held. It must also run for a hidden character so that its phase keeps moving. Which kinds carry the tint themselves is a separate rule on bare kind numbers, away from the table of kinds. Rework this part so that drawing cannot change an effect's progress, and the table states what each kind counts and how it is tinted. Blits, tint calls, phases and return values must stay exactly the same.

A handler in this code has two jobs. It draws one frame of an effect kind, and for the wave and blink kinds it also advances a private count. Because of the second job, `DrawCharaEffect` calls those handlers even when `draw` is 0, and `cEffectCall` has to carry both `draw` and `hold` so that they can sort out what they may do.

The effect of this is spread over several functions. `Plain` tests `c.draw`, although kind 0 has `countsWithoutDrawing` set to 0 and is therefore reached through the table only when `draw` is set. The test exists for `Blink`, which calls `Plain` on frames where nothing may be drawn, and for the unknown-kind branch, which calls `Plain` without looking at `draw`. `Wave` has its own `c.draw` test around its blit and its own `c.hold` test around the phase.

The weakness is in what a new counting kind would need. Its author sets the flag in the table to 1 and must then remember that the handler also runs for a hidden character. If the `c.draw` test is forgotten, the hidden character is drawn. If the `c.hold` test is forgotten, the effect moves on while it is held. Neither mistake is visible in the table, and the compiler accepts both.

The tint rule has a similar problem. `DrawCharaEffect` computes `tintAround` from `kind != 0 && kind != 6`, which encodes the fact that `Plain` and `Blink` hand the tint to `DrawCharaPlain`. That fact belongs to the handler, yet it is written as two numbers that have to be matched against positions in `kHandlers`.

I split the two jobs. A handler only draws, and it is called only when there is something to draw. A second function pointer in `HandlerEntry`, which may be null, does the counting once for every frame that is not held. `CountWave` and `CountBlink` take over the lines that sit at the end of `Wave` and `Blink` today. The third column, `tintAround`, replaces the two kind numbers.

With that split, `cEffectCall` no longer needs `hold` or `draw`, and its `state` and `counters` can be const references. I want this part in particular, because a handler that tries to advance a phase through the call then fails to compile. The only handler code that writes to them today is the phase line in `Wave` and the three counter statements in `Blink`, and both move out. As far as I can tell the other handlers only read the effect's value, and the compiler will confirm it.

A smaller step would be to keep the handlers and only add a tint column next to `countsWithoutDrawing`. That removes the magic numbers but leaves the more dangerous half, where a handler runs without permission to draw. Another option is a class per kind with virtual draw and count operations. For a table of plain functions, of which three entries count at all, that adds a lot of structure for very little.

The counting functions receive the state and the counters rather than the whole call. `CountBlink` needs the blink interval, which `Blink` reads as `c.p[1]`. That array is a copy of `m_anParam` from the state's record, so `CountBlink` reads `state.m_pRecord->m_anParam[1]` directly. The pointer cannot be null there: the header says the kind is the record's kind and 0 without a record, so a state without a record uses entry 0, which has no counting function. The copy into the call is then needed only on the path that draws, so the call is built there.

The order within a frame has to stay as it is. Today `Blink` decides from `bBlinkHidden` before it counts, and `Wave` passes `m_nPhase` to `WaveBlt` before it advances the phase; `state.Step()` comes after both. In the new `DrawCharaEffect` the drawing comes first, then the count, then `Step`. The one internal shift is that the colour operation and diffuse colour are now reset before the wave phase advances. The count does not touch the canvas, so the sequence of canvas calls is unchanged.

Take a blink with parameter 1 of `m_anParam` at 3, `nPhase` at 2 and `bBlinkHidden` at 0, called with `draw` 1 and `hold` 0. The present code draws plainly, raises `nPhase` to 3, finds 3 >= 3, sets `nPhase` to 0 and hides the character. The new code draws through `Blink`, and then `CountBlink` does the same steps, so the result is `nPhase` 0 and `bBlinkHidden` 1 in both. With `hold` 1, both versions draw and leave the two counters at 2 and 0.

Take a row wave with `m_nPhase` at 359 on a hidden character, so `draw` is 0 and `hold` is 0. At present `WaveRows` is called, skips the blit and wraps the phase to 0. In the new version no handler runs at all, and `CountWave` gives (359 + 1) % 360, which is also 0. A graphic without a sheet takes the same route, since the condition for drawing becomes `draw && g.pSheet`.

Unknown kinds need care, because the table must not be indexed with them. They now use entry 0 for drawing, which is `Plain` with `tintAround` 0, the same drawing as the explicit `Plain(call)` today. They must still report 1 when not held and 0 when held, and they must not be stepped. So the function returns 0 on `hold` first, then 1 for an unknown kind, and only then counts and steps. Kind 0 still returns 0 without a step.

The callers do not have to change, because the signature of `DrawCharaEffect` stays the same. The character drawing passes a stand-in canvas when it has none, and relies on the effect running on without being drawn. That is the path where the handlers are called only to count today. After the change it no longer enters a handler, provided `draw` is 0 there, which I take to be the case.

Tests should pin the combinations of `draw` and `hold` for a wave kind and for blink: the blits made, the phase or counters afterwards, and the return value. For the tint, a tinted blink should make no `SetDiffuse` call, while a tinted wave should make `SetColorOp` and `SetDiffuse` before the blit and both resets after it. An unknown kind such as 17 should draw plainly and return 1, or 0 when held. All of these expectations hold for the present code as well, so they can be written first and guard the rework.

@@ -23,10 +23,8 @@
   cCharaCanvas& canvas;
   DDSURFACEDATA* target;
   const cCharaGraphic& g;
-  cEffectState& state;
-  cCharaEffectCounters& counters;
-  int hold;
-  int draw;
+  const cEffectState& state;
+  const cCharaEffectCounters& counters;
   int32_t p[cEdKindEffect::kParams];
   DDSURFACEDATA* src = nullptr;
   int sx = 0, sy = 0;
@@ -50,11 +48,10 @@
   }
 };
 
+// Draws one frame of a kind; called only when there is something to draw.
 using Handler = void (*)(cEffectCall& c);
 
-void Plain(cEffectCall& c) {
-  if (c.draw) DrawCharaPlain(c.canvas, c.target, c.g);
-}
+void Plain(cEffectCall& c) { DrawCharaPlain(c.canvas, c.target, c.g); }
 
 void Split(cEffectCall& c) {
   c.TakeSource();
@@ -71,23 +68,15 @@
 void InterlaceColumns(cEffectCall& c) { Interlace(c, 1); }
 
 void Wave(cEffectCall& c, int columns) {
-  if (c.draw) {
-    c.TakeSource();
-    c.canvas.WaveBlt(c.target, c.g.x, c.g.y, c.g.w, c.g.h, c.p[3], c.Value(), c.state.m_nPhase,
-                     c.p[4], c.src, c.sx, c.sy, kKeyed, columns);
-  }
-  if (!c.hold) c.state.m_nPhase = (c.state.m_nPhase + 1) % 360;
+  c.TakeSource();
+  c.canvas.WaveBlt(c.target, c.g.x, c.g.y, c.g.w, c.g.h, c.p[3], c.Value(), c.state.m_nPhase,
+                   c.p[4], c.src, c.sx, c.sy, kKeyed, columns);
 }
 void WaveRows(cEffectCall& c) { Wave(c, 0); }
 void WaveColumns(cEffectCall& c) { Wave(c, 1); }
 
 void Blink(cEffectCall& c) {
   if (!c.counters.bBlinkHidden) Plain(c);
-  if (c.hold) return;
-  if (++c.counters.nPhase >= c.p[1]) {
-    c.counters.nPhase = 0;
-    c.counters.bBlinkHidden = !c.counters.bBlinkHidden;
-  }
 }
 
 // About the graphic's centre, at its drawn size.
@@ -168,19 +157,49 @@
   c.canvas.BlurBlt(c.target, c.g.x, c.g.y, c.g.w, c.g.h, r, r, c.src, c.sx, c.sy, kKeyed);
 }
 
-// Handlers that do their own per-frame counting are called also when nothing is drawn.
+// What a kind counts besides the state's own step: called once for every frame that is not
+// held, whether it was drawn or not. The state has a record here.
+using FrameCounter = void (*)(cEffectState& state, cCharaEffectCounters& counters);
+
+void CountWave(cEffectState& state, cCharaEffectCounters& /*counters*/) {
+  state.m_nPhase = (state.m_nPhase + 1) % 360;
+}
+
+void CountBlink(cEffectState& state, cCharaEffectCounters& counters) {
+  if (++counters.nPhase < state.m_pRecord->m_anParam[1]) return;
+  counters.nPhase = 0;
+  counters.bBlinkHidden = !counters.bBlinkHidden;
+}
+
 struct HandlerEntry {
   Handler draw;
-  int countsWithoutDrawing;
+  FrameCounter count;  // null: nothing of its own to count
+  int tintAround;      // 1: the tint is set around the blits; 0: the plain drawing passes it
 };
 
 const HandlerEntry kHandlers[kCharaEffectKinds + 1] = {
-    {Plain, 0},        {Split, 0},       {InterlaceRows, 0},   {InterlaceColumns, 0},
-    {WaveRows, 1},     {WaveColumns, 1}, {Blink, 1},           {RotateThenStretch, 0},
-    {RotateAtSize, 0}, {CardFlip, 0},    {Circle, 0},          {Enlarge, 0},
-    {Lens, 0},         {Tint, 0},        {HalfTransparent, 0}, {Mosaic, 0},
-    {Blur, 0},
+    {Plain, nullptr, 0},            {Split, nullptr, 1},             {InterlaceRows, nullptr, 1},
+    {InterlaceColumns, nullptr, 1}, {WaveRows, CountWave, 1},        {WaveColumns, CountWave, 1},
+    {Blink, CountBlink, 0},         {RotateThenStretch, nullptr, 1}, {RotateAtSize, nullptr, 1},
+    {CardFlip, nullptr, 1},         {Circle, nullptr, 1},            {Enlarge, nullptr, 1},
+    {Lens, nullptr, 1},             {Tint, nullptr, 1},              {HalfTransparent, nullptr, 1},
+    {Mosaic, nullptr, 1},           {Blur, nullptr, 1},
 };
+
+// One drawn frame of a kind, with the graphic's tint around it where the kind needs that.
+void DrawFrame(const HandlerEntry& handler, cEffectCall& c) {
+  const cCharaTint& tint = c.g.tint;
+  const int around = tint.bOn && handler.tintAround;
+  if (around) {
+    c.canvas.SetColorOp(tint.nColorOp);
+    c.canvas.SetDiffuse(tint.dwColor);
+  }
+  handler.draw(c);
+  if (around) {
+    c.canvas.ResetColorOp();
+    c.canvas.ResetDiffuse();
+  }
+}
 
 }  // namespace
 
@@ -234,33 +253,21 @@
 int DrawCharaEffect(cCharaCanvas& canvas, DDSURFACEDATA* target, const cCharaGraphic& g,
                     cEffectState& state, cCharaEffectCounters& counters, int hold, int draw) {
   const int kind = CharaEffectKind(state);
+  // A kind the game does not know: the character as it is, and the effect over.
+  const int known = kind >= 0 && kind <= kCharaEffectKinds;
+  const HandlerEntry& handler = kHandlers[known ? kind : 0];
   // A sheet that failed to load leaves nothing to draw; the effect runs on.
-  if (!g.pSheet) draw = 0;
-  cEffectCall call{canvas, target, g, state, counters, hold, draw, {}};
-  if (state.m_pRecord)
-    std::copy(std::begin(state.m_pRecord->m_anParam), std::end(state.m_pRecord->m_anParam), call.p);
-  if (kind < 0 || kind > kCharaEffectKinds) {
-    // A kind the game does not know: the character as it is, and the effect over.
-    Plain(call);
-    return hold ? 0 : 1;
-  }
-  const HandlerEntry& handler = kHandlers[kind];
-  // Kinds 0 and 6 draw plainly, with the tint of the plain drawing; the others set the
-  // tint around their blits.
-  const int tintAround = g.tint.bOn && kind != 0 && kind != 6;
-  if (draw || handler.countsWithoutDrawing) {
-    if (draw && tintAround) {
-      canvas.SetColorOp(g.tint.nColorOp);
-      canvas.SetDiffuse(g.tint.dwColor);
-    }
-    handler.draw(call);
-    if (draw && tintAround) {
-      canvas.ResetColorOp();
-      canvas.ResetDiffuse();
-    }
-  }
-  if (hold || kind == 0) return 0;
-  return state.Step();
+  if (draw && g.pSheet) {
+    cEffectCall call{canvas, target, g, state, counters, {}};
+    if (state.m_pRecord)
+      std::copy(std::begin(state.m_pRecord->m_anParam), std::end(state.m_pRecord->m_anParam),
+                call.p);
+    DrawFrame(handler, call);
+  }
+  if (hold) return 0;
+  if (!known) return 1;
+  if (handler.count) handler.count(state, counters);
+  return kind == 0 ? 0 : state.Step();
 }
 
 int32_t InterlaceBand(int32_t graphicHeight, int32_t divisions) {
